Each run of zarolo plays one fixed part: it takes its locks, waits for at most one line on standard input, and ends. A test cannot have the other workstation read, write, commit, retry a refused commit, or take a lock again later, all on one connection. Add a mode, `zarolo parancs FILE`, that opens one file without locking it, prints "nyitva", and then does each input line as SQL. It should print any rows, then "kesz" or the failure, and go on until the input closes. The existing modes must behave as they do now.

The program is a helper that plays another workstation, and its life has one shape. It picks a `BEGIN` statement from the mode, prints "zarolva", reads a single line into `char line[16]` and finishes. That is enough to hold a lock while the program under test runs into it. It is not enough for a test in which two workstations take turns, because the helper gets only one turn after its lock is held.

The `sor` mode comes closest, and it shows the limit well. Its SQL is fixed on the command line, and the only line with a meaning is "commit". Suppose a reader blocks that commit. According to the header comment the helper prints the failure instead of "kesz", and the run is then over. A real workstation would keep its transaction open and try again once the reader has left, and no present mode can play that. Starting a second process does not help, since it has a new connection without the uncommitted row.

I considered letting `sor` accept more lines, but its documented contract is that any line other than "commit" ends the transaction undone. A test may well send an arbitrary word for exactly that purpose, so executing such a line as SQL would change what it gets. A separate mode, `parancs`, leaves that contract alone. I also considered a handful of keywords such as lock, read and release, but SQL already expresses all of them, and `BEGIN IMMEDIATE` or `COMMIT` in a test is clearer than a private vocabulary.

In the new mode nothing may be locked at the start, so `begin` becomes an empty string. `sqlite3_exec` accepts an empty string and returns `SQLITE_OK` without touching the file, so the opening loop probably needs no branch of its own. It also means that printing "zarolva" would be untrue, because no lock is held. The mode therefore prints "nyitva" at that point, and the other modes keep "zarolva".

The conversation itself reads with `std::getline`, since 15 characters are far too few for an SQL line and a buffer of any fixed size would cut some statement in two. This is why `<iostream>` is needed; the output stays with `std::printf` like the rest. Each answer is flushed at once, because the test on the other end of the pipe waits for it before it sends the next line. The end of the answer must also be recognisable, so every row starts with "= " and the last line is "kesz" or the SQLite message. A row whose only value is the text kesz then reads "= kesz" and cannot be mistaken for the end.

Take `zarolo parancs FILE` with the input `SELECT 1, NULL`. Under the present lines the unknown mode falls through to a plain `BEGIN`, the helper prints "zarolva", reads the line and ends without answering it. Under the new lines it prints "nyitva", then "= 1", a tab and "NULL", then "kesz", and waits for the next line. As a second example, a test sends `BEGIN IMMEDIATE`, an `INSERT` and `COMMIT` while a reader holds the file in rollback-journal mode. The first two are answered with "kesz" and the third with "database is locked" after the waiting time. SQLite keeps the transaction open after such a refusal, so a second `COMMIT` after the reader has gone is answered with "kesz".

A failed statement does not end the mode and does not touch the exit code, because here a refusal is often the answer that the test wants. An empty line is an empty statement and yields "kesz". A value with a line break in it spreads over several output lines, which I accept for a test helper. A transaction still open when the input closes should be undone like that of the other modes; the closing loop probably rolls back every connection already, and I have to check that a rollback without an open transaction is harmless there.

The mode takes exactly one file, because with several it would be unclear which of them a line is meant for. A wrong number of arguments gets its own usage text and exit code 2, in the manner of the `sor` check. The general usage line and the header comment need the new mode too, and the header's sentence about the helper's purpose has to cover a run that holds no lock at first.

A test should pin down the refused and repeated `COMMIT`, a row containing a NULL, and a statement with an error followed by one that succeeds. It should also see that a row inserted but not committed is gone after the input closes. For the old modes, the existing uses of "zarolva" and "commit" are the check that matters, since those paths still read their single line with `std::fgets`.

@@ -1,6 +1,7 @@
 // zarolo: another workstation that holds a lock on database files until its
-// standard input closes (or a line arrives), for the tests of several
-// workstations. Prints "zarolva" once every lock is held.
+// standard input closes (or a line arrives), or that does the SQL it is sent
+// line by line, for the tests of several workstations. Prints "zarolva" once
+// every lock is held.
 //
 //     zarolo iras FILE...     a write transaction (others may read, not write)
 //     zarolo kizaro FILE...   an exclusive lock (others may neither read nor write)
@@ -9,6 +10,11 @@
 //                             inserted): the line "commit" commits it and
 //                             prints "kesz" (or the failure), any other ends
 //                             it undone
+//     zarolo parancs FILE     no lock at first, "nyitva" instead of "zarolva":
+//                             each line is SQL done at once, answered by its
+//                             rows ("= " and the values, tabs between), then
+//                             "kesz" (or the failure, and it goes on); the end
+//                             of the input undoes a transaction left open
 //
 // ZAROLO_VARAKOZAS_MS sets how long it waits for a lock (5000 ms unless set).
 #include "platform/db/HuCollation.h"
@@ -18,16 +24,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
+
+// Prints one row of an answer; the "= " tells it from the line that ends it.
+static int sorKiir(void*, int n, char** ertekek, char**)
+{
+    for (int i = 0; i < n; ++i)
+        std::printf("%s%s", i == 0 ? "= " : "\t", ertekek[i] ? ertekek[i] : "NULL");
+    std::printf("\n");
+    return 0;
+}
+
+// Does every line of the standard input as SQL until it closes. A failure is
+// an answer like any other: the test may wait for it and try again.
+static void parancsok(sqlite3* db)
+{
+    std::string sql;
+    while (std::getline(std::cin, sql)) {
+        if (sqlite3_exec(db, sql.c_str(), sorKiir, nullptr, nullptr) == SQLITE_OK)
+            std::printf("kesz\n");
+        else
+            std::printf("%s\n", sqlite3_errmsg(db));
+        std::fflush(stdout);
+    }
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zarolo iras|kizaro|olvas FILE... | zarolo sor FILE SQL\n");
+        std::fprintf(stderr, "usage: zarolo iras|kizaro|olvas FILE... | zarolo sor FILE SQL | zarolo parancs FILE\n");
         return 2;
     }
     const std::string mod = argv[1];
+    const bool parancs = mod == "parancs";
+    if (parancs && argc != 3) {
+        std::fprintf(stderr, "usage: zarolo parancs FILE\n");
+        return 2;
+    }
     const bool sor = mod == "sor";
     if (sor && argc != 4) {
         std::fprintf(stderr, "usage: zarolo sor FILE SQL\n");
@@ -35,7 +70,8 @@
     }
     const char* varakozas = std::getenv("ZAROLO_VARAKOZAS_MS");
     const int ms = varakozas ? std::atoi(varakozas) : 5000;
-    const char* begin = mod == "kizaro" ? "BEGIN EXCLUSIVE" : mod == "iras" || sor ? "BEGIN IMMEDIATE" : "BEGIN";
+    // "parancs" begins nothing by itself: its lines say when.
+    const char* begin = parancs ? "" : mod == "kizaro" ? "BEGIN EXCLUSIVE" : mod == "iras" || sor ? "BEGIN IMMEDIATE" : "BEGIN";
     std::vector<sqlite3*> dbs;
     // A file that cannot be locked ends the run; every connection is closed.
     const auto hiba = [&dbs](const char* fajl, sqlite3* db) {
@@ -57,10 +93,13 @@
             return hiba(argv[i], db);
         dbs.push_back(db);
     }
-    std::printf("zarolva\n");
+    std::printf("%s\n", parancs ? "nyitva" : "zarolva");
     std::fflush(stdout);
     char line[16] = {};
-    (void)std::fgets(line, sizeof line, stdin);
+    if (parancs)
+        parancsok(dbs.front());
+    else
+        (void)std::fgets(line, sizeof line, stdin);
     int kod = 0;
     for (sqlite3* db : dbs) {
         if (sor && std::strncmp(line, "commit", 6) == 0) {
